build_warnings searches the flags text for fragments, so its instrumentation warnings can be wrong both ways. An include path containing "-pg" is reported as profiling, and sanitizers that a later option turns off are still reported, as are options that only tune a sanitizer. Meanwhile builds with -fprofile-arcs, -fprofile-generate, -fprofile-instr-generate, -finstrument-functions or libstdc++'s debug mode pass silently. Judge these builds by whole options and by what later options leave in force, and warn about the missing cases. Keep the existing warning texts and optimisation verdicts. Readers rely on these warnings to decide whether measurements can be trusted.

build_warnings treats build.flags as one long string and looks for fragments in it. The -O search is careful: it only accepts a match at the start or after a space, and it lets the last match win. The sanitizer and profiling checks have no such care, because each of them is a plain find on the whole text. The function therefore applies two different standards to the same flags.

The plain find gives false alarms first. With the flags "-O2 -I/opt/db-pg16/include", the -O loop sets level to "2", so there is no optimisation warning. Then find("-pg") matches inside the directory name, and the study says that the programs were built with profiling or coverage instrumentation. Nothing in that build is instrumented. If I compare whole options instead, the second option is "-I/opt/db-pg16/include", which is not equal to "-pg", and the result is an empty list.

The second kind of false alarm comes from order. GCC and Clang apply -fsanitize= and -fno-sanitize= from left to right, so "-O2 -fsanitize=address -fno-sanitize=all" leaves no sanitizer on. The present check finds "-fsanitize" and warns anyway. A build system that appends an override to inherited flags produces exactly this form, so it is worth getting right.

The silent cases matter more, since a missed warning lets misleading times through. "-O2 -fprofile-generate" inserts counters into the program, yet it contains neither "-pg" nor "--coverage", so today it yields no warning at all. The same holds for -fprofile-arcs, which is the part of --coverage that adds the counters, for Clang's -fprofile-instr-generate, and for -finstrument-functions, which adds a call at each function entry and exit. All four fit the existing profiling message, so I reuse that text.

libstdc++'s debug mode is a different kind of slowdown. Defining _GLIBCXX_DEBUG replaces containers and iterators with checked versions that do extra work and carry extra state, even at -O3. None of the present messages describes it, so it needs a warning of its own, which says that both times and memory mislead. I leave _GLIBCXX_ASSERTIONS alone: it only adds light precondition checks, and it is commonly part of hardened release flags, so a warning there would mostly be noise.

The smallest repair would be to add the preceding-space test to each find and append more find calls. That would fix the include path, but it would not handle a later option that cancels an earlier one, and the boundary logic would be repeated for every new name. Splitting the flags once in split_options and asking questions of the resulting list is simpler to read, and each question can then respect order.

I split on spaces only and skip empty pieces, because a space is the separator that the -O loop already recognises. Quoting is not interpreted, so a quoted path containing a space is cut into pieces. That is acceptable here, since a piece would have to equal an instrumentation option exactly, or begin with one of the sanitizer prefixes, to mislead us. A full shell parser would be a lot of code for that rare case.

The -O logic moves into optimisation_level with the same outcomes. An option that starts with "-O" is precisely a match at the start or after a space, and the last one still wins. "-O2 -g -O3" gives "3", a bare "-O" gives "1", "-Os" gives "s", and flags without any -O keep "0". The condition that warns on "0" and "g" needs no change, so the optimisation verdicts stay as they are.

For sanitizers I keep a set of names. An enabling option inserts each comma-separated name, a disabling option erases each one, and "all" in a disabling option clears the set. Thus "-fsanitize=address,undefined -fno-sanitize=address" still warns, because "undefined" remains. A group that is switched on and only partly switched off, such as undefined without alignment, also remains, which is correct. I do not expand groups, so "-fsanitize=bounds -fno-sanitize=undefined" still warns; if the function must err, I prefer that it errs towards warning.

Requiring the equals sign after -fsanitize has one more effect. Options such as -fsanitize-recover=all only adjust a sanitizer that something else enables, so on their own they no longer trigger the warning. However, -fsanitize-coverage= really does insert code, and the present search catches it by its prefix. Dropping it would be a regression, so names_left_on takes the feature as a parameter, and I ask it about both "sanitize" and "sanitize-coverage".

The remaining switches are simple pairs where the last one decides: -fprofile-arcs against -fno-profile-arcs, and -D_GLIBCXX_DEBUG against -U_GLIBCXX_DEBUG. One helper, left_on, serves both kinds. It compares the text before any equals sign, so "-fprofile-generate=/tmp/prof" counts and "-D_GLIBCXX_DEBUG=1" counts. The macro's value is ignored on purpose, because libstdc++ tests whether it is defined. The comparison is exact, so -fprofile-use, which consumes a profile and inserts no counters, stays silent, and so does -D_GLIBCXX_DEBUG_PEDANTIC alone.

The helpers go in an anonymous namespace, so nothing new is exposed and the signature of build_warnings stays the same. The code needs std::find, std::set and std::istringstream, hence three more standard headers. I use rfind with position 0 for prefix tests rather than starts_with, so that the code does not require C++20. The description at the top of the file also has to say that the options in force are what gets judged. The new warning comes after the existing ones, so their relative order is preserved.

Tests should pin both directions. The include path example and the cancelled address sanitizer should each give an empty list at -O2, while -fsanitize=address, -fsanitize-coverage=trace-pc, -pg and --coverage should each still give their present message. "-O2 -fprofile-generate" should give the profiling message, and adding -fno-profile-generate after it should give none. "-O2 -D_GLIBCXX_DEBUG" should give the new message, and a following -U_GLIBCXX_DEBUG should silence it. A case with "-O0 -fsanitize=address" is also useful, because it should yield two warnings, with optimisation first.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a study reports about its build and machine. read_build_info parses build-info.txt
- * beside the programs into a BuildInfo. build_warnings inspects that BuildInfo's flags for
- * unoptimised or instrumented builds. gather_context adds the date, processor, cores, memory,
+ * beside the programs into a BuildInfo. build_warnings splits that BuildInfo's flags into options
+ * and warns of unoptimised, sanitized, instrumented or debug-mode builds, judging by the options
+ * that later ones leave in force. gather_context adds the date, processor, cores, memory,
  * operating system and build fields as key/value pairs. context_text renders those pairs one per
  * line as "key: value".
  */
@@ -10,13 +11,84 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
+#include <sstream>
 
 #include "study/system_files.hpp"
 #include "study/text_format.hpp"
 
 namespace study {
+
+namespace {
+
+// The options in the flags, in order, separated by one or more spaces.
+std::vector<std::string> split_options(const std::string& flags) {
+  std::vector<std::string> options;
+  std::istringstream words(flags);
+  std::string option;
+  while (std::getline(words, option, ' ')) {
+    if (!option.empty()) options.push_back(option);
+  }
+  return options;
+}
+
+// The level of the last -O option, which is the one the compiler obeys. For example, "-O2 -g -O3"
+// gives "3", a bare "-O" gives "1", "-Os" gives "s", and no -O at all gives "0".
+std::string optimisation_level(const std::vector<std::string>& options) {
+  std::string level = "0";
+  for (const std::string& option : options) {
+    if (option.rfind("-O", 0) == 0) level = option.size() > 2 ? option.substr(2) : "1";
+  }
+  return level;
+}
+
+// Whether the last of two opposite options is the one that switches on. A value after '=' is
+// ignored, so "-fprofile-generate=dir" counts as "-fprofile-generate".
+bool left_on(const std::vector<std::string>& options, const std::string& on, const std::string& off) {
+  bool result = false;
+  for (const std::string& option : options) {
+    const std::string name = option.substr(0, option.find('='));
+    if (name == on) result = true;
+    if (name == off) result = false;
+  }
+  return result;
+}
+
+// Whether any name given to -f<feature>= survives the later -fno-<feature>= options. For example,
+// "-fsanitize=address,undefined -fno-sanitize=address" leaves "undefined" on.
+bool names_left_on(const std::vector<std::string>& options, const std::string& feature) {
+  const std::string enable = "-f" + feature + "=";
+  const std::string disable = "-fno-" + feature + "=";
+  std::set<std::string> active;
+  for (const std::string& option : options) {
+    const bool on = option.rfind(enable, 0) == 0;
+    if (!on && option.rfind(disable, 0) != 0) continue;
+    std::istringstream names(option.substr(on ? enable.size() : disable.size()));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (on) active.insert(name);
+      else if (name == "all") active.clear();
+      else active.erase(name);
+    }
+  }
+  return !active.empty();
+}
+
+// Whether the options add profiling or coverage code to the programs.
+bool instrumented(const std::vector<std::string>& options) {
+  for (const char* option : {"-pg", "--coverage"}) {
+    if (std::find(options.begin(), options.end(), option) != options.end()) return true;
+  }
+  for (const std::string feature : {"profile-arcs", "profile-generate", "profile-instr-generate", "instrument-functions"}) {
+    if (left_on(options, "-f" + feature, "-fno-" + feature)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BuildInfo read_build_info(const std::filesystem::path& programs) {
   BuildInfo build;
@@ -38,30 +110,23 @@
     warnings.push_back("no build-info.txt beside the programs: whether they were optimised is unknown.");
     return warnings;
   }
-  // The last -O option is the one the compiler obeys.
-  std::string level = "0";
-  std::size_t at = 0;
-  // Only an -O at the start or after a space counts, and the last one wins. For example, "-O2 -g
-  // -O3" gives "3", a bare "-O" gives "1", and "-Os" gives "s".
-  while ((at = build.flags.find("-O", at)) != std::string::npos) {
-    if (at == 0 || build.flags[at - 1] == ' ') {
-      const std::size_t end = build.flags.find(' ', at);
-      level = build.flags.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-      if (level.empty()) level = "1";
-    }
-    at += 2;
-  }
+  const std::vector<std::string> options = split_options(build.flags);
+  const std::string level = optimisation_level(options);
   // Level 0 and -Og both warn; any other level, including when no -O appears and the default "0"
   // stays, is handled the same way: "0" warns.
   if (level == "0" || level == "g") {
     warnings.push_back("the programs were built without optimisation (flags \"" + build.flags +
                        "\"): their times mislead; build with the release preset.");
   }
-  if (build.flags.find("-fsanitize") != std::string::npos) {
+  if (names_left_on(options, "sanitize") || names_left_on(options, "sanitize-coverage")) {
     warnings.push_back("the programs were built with sanitizers: their times and memory mislead.");
   }
-  if (build.flags.find("-pg") != std::string::npos || build.flags.find("--coverage") != std::string::npos) {
+  if (instrumented(options)) {
     warnings.push_back("the programs were built with profiling or coverage instrumentation: their times mislead.");
+  }
+  // libstdc++ only tests whether the macro is defined, so its value does not matter.
+  if (left_on(options, "-D_GLIBCXX_DEBUG", "-U_GLIBCXX_DEBUG")) {
+    warnings.push_back("the programs were built with libstdc++'s debug mode: their times and memory mislead.");
   }
   return warnings;
 }
